Several event loop tests spend more lines on plumbing than on what they check. Four of them write out a named callback that captures itself in order to ask a watch for the next event, and most socket tests create a pair and a watch on its server end by hand. Please remove this repetition so that each test shows mainly its own scenario. All existing expectations must stay as they are. Please also cover a reader that keeps asking: it should hear later data, and fall silent once its watch is stopped.

A `DescriptorWatch` calls a callback once per request, so a test that wants a stream of events has to ask again from inside the callback. Four tests do this in the same way. They declare a `std::function<void()>` named `read` or `again`, capture everything by reference, including that variable itself, do one small thing, and pass the variable back to the watch. They then pass it in once more from outside to start the chain.

The part that differs between these tests is tiny. One appends `received(pair.server.get())` to the log, one increments `events`, one increments `calls`, and one increments `calls` and stops the loop at three. Each time, about five lines of wiring surround a single statement, and the reader has to check that the wiring is the usual one before trusting the test.

The second repetition is the set-up. A test calls `makeSocketPair()` and then constructs a watch on `loop` with `pair.server.get()`. These two lines open the flood, exception, hangup and blocking-mode scenarios as well as the alternating one, and `AStoppedWatchCallsNobody` has a variant that keeps the watch in a `std::unique_ptr`, although the lines there only call it and stop it.

For the first repetition I want a function, `repeating`, which takes the watch, the member function to ask with, and the action. It returns a callback that runs the action and then passes a fresh callback of the same kind to that member function. The action comes first and the new request second, which is the order in all four present lambdas. If an action throws, no new request is made, and that is also true of the present form.

I leave the first request to the test instead of hiding it in the helper. In the two tests about deferral, the first request goes through `onReadable` and only the later ones go through `onReadableNextTurn`. A helper that also started the chain would need two member functions as parameters, or it would have to start with the deferred request, which could change the turn in which the first call comes. With an explicit first request, one helper covers all four tests, and the difference between the two requests stays visible in the test.

The returned lambda owns its action by value and holds only a reference to the watch. The present lambdas refer to a local `std::function` by reference, so every copy that the loop holds depends on that local variable. After the change, no stored callback depends on a named variable for its own repetition. The reference to the watch is safe as long as a watch that is gone calls nobody, which `DescriptorWatch` promises.

One limit needs a comment. The callback uses the watch after the action returns, so the action must not destroy or stop it. None of the four actions does so. The one that calls `sleeping.stop()` ends the loop, not the watch, and it still makes its next request afterwards, exactly as it does today.

For the set-up I choose a small struct, `WatchedPair`, that derives from `SocketPair` and adds a `watch` member. Because of the inheritance, `pair.client` and `pair.server` keep their meaning in the tests. The order of destruction also comes out right: members go before bases, so the watch ends before its socket is closed. This matters because a watched descriptor has to stay open until the watch is gone or stopped.

Putting a pair and a watch into the fixture would be shorter still, but then every test would open sockets, including those that only use workers and deadlines. It would also tie the watch to the fixture's loop and to the lifetime of the whole test. A struct that a test constructs when it needs one avoids both problems.

I do not use `WatchedPair` in the two deferral tests. One accesses its watch through `watch->`, so it probably ends the watch separately from the sockets, and the other watches on the `sleeping` loop. Combining the pair and the watch there could move the start of the watch relative to the steps before it. These tests only take the shorter callback, and their watches stay where they are.

The alternating test makes a good example. Its worker `a` has ten pieces, each piece sends "s", and the read handler appends what arrived. At present the handler reads "s" and calls `watch.onReadable(read)`. With the helper, the action reads "s" and the wrapper then calls `onReadable` with a new callback. In both forms a request is pending again before the next piece runs, so the log alternates between "a" and "s" as before. In the flood test, `events` is likewise incremented once per call, and the expectation of more than three events still applies.

The deferral count works out the same way. In the `sleeping` test the action raises `calls` to 1 and then 2, and after each call `onReadableNextTurn` is asked again. The third call stops the loop, so `calls` is 3 when `run()` returns, under the present lines and under the new ones alike.

I also add a test for the repeated request on its own. The alternating test shows it only together with a worker, and `AStoppedWatchCallsNobody` stops a watch whose callbacks have never run. The new test sends "x" and settles, and the log must be "x". It then sends "y" and settles, and the log must be "xy", which is possible only if the handler asked again after the first byte. Finally it stops the watch and sends "z", and the log must still be "xy".

That last check could pass for the wrong reason if "z" never arrived. So the test finally reads the server end itself and expects "z", which proves that data was waiting and that the stopped watch left it alone. The existing expectations remain as they are, and nothing outside the tests has to change, because `makeSocketPair`, `received` and the watch's public functions are enough.

@@ -64,6 +64,30 @@
   int pieces_;
 };
 
+/** Both ends of a new socket pair, and a watch on the server's end. */
+struct WatchedPair : SocketPair {
+  explicit WatchedPair(EventLoop& loop)
+      : SocketPair(makeSocketPair()), watch(loop, server.get()) {}
+  // A member goes before the base, so the watch is gone when its socket is closed.
+  DescriptorWatch watch;
+};
+
+/** A function of the watch that asks for one call. */
+using WatchRequest = void (DescriptorWatch::*)(std::function<void()>);
+
+/**
+ * A callback that runs `action` and then asks `watch` with `request` to be called again, so that it
+ * goes on until the watch ends. The first request is left to the test, for it may be another one.
+ * The watch is used after `action`, which must therefore not end it.
+ */
+std::function<void()> repeating(DescriptorWatch& watch, WatchRequest request,
+                                std::function<void()> action) {
+  return [&watch, request, action = std::move(action)] {
+    action();
+    (watch.*request)(repeating(watch, request, action));
+  };
+}
+
 TEST_F(EventLoopTest, ClientsTakeTurns) {
   std::string log;
   Worker a(log, 'a', 4);
@@ -79,15 +103,11 @@
   std::string log;
   Worker a(log, 'a', 10);
   loop.add(a);
-  const SocketPair pair = makeSocketPair();
-  DescriptorWatch watch(loop, pair.server.get());
+  WatchedPair pair(loop);
   // The read handler registers itself again, so every byte sent after a piece is read before a's
   // next piece, and the log alternates ten times.
-  std::function<void()> read = [&] {
-    log += received(pair.server.get());
-    watch.onReadable(read);
-  };
-  watch.onReadable(read);
+  pair.watch.onReadable(repeating(pair.watch, &DescriptorWatch::onReadable,
+                                  [&] { log += received(pair.server.get()); }));
   a.onPiece = [&] { sendWith(pair.client.get(), "s"); };
   settle();
   EXPECT_EQ(log, "asasasasasasasasasas");
@@ -97,16 +117,11 @@
   std::string log;
   Worker a(log, 'a', 3);
   loop.add(a);
-  const SocketPair pair = makeSocketPair();
-  DescriptorWatch watch(loop, pair.server.get());
+  WatchedPair pair(loop);
   int events = 0;
   // The socket is always writable, so this callback would be called without end; three turns must
   // still run three pieces.
-  std::function<void()> again = [&] {
-    ++events;
-    watch.onWritable(again);
-  };
-  watch.onWritable(again);
+  pair.watch.onWritable(repeating(pair.watch, &DescriptorWatch::onWritable, [&] { ++events; }));
   for (int i = 0; i < 3; ++i) loop.turn();
   EXPECT_EQ(log, "aaa");
   EXPECT_GT(events, 3);
@@ -133,9 +148,8 @@
   Worker a(log, 'a', 2);
   a.onPiece = [] { throw std::runtime_error("no"); };
   loop.add(a);
-  const SocketPair pair = makeSocketPair();
-  DescriptorWatch watch(loop, pair.server.get());
-  watch.onWritable([] { throw std::runtime_error("no"); });
+  WatchedPair pair(loop);
+  pair.watch.onWritable([] { throw std::runtime_error("no"); });
   // Both the piece and the writable callback throw, yet the loop goes on; "aa" shows that both
   // pieces ran.
   settle();
@@ -186,13 +200,12 @@
 }
 
 TEST_F(EventLoopTest, AStoppedWatchCallsNobody) {
-  const SocketPair pair = makeSocketPair();
+  WatchedPair pair(loop);
   bool called = false;
-  auto watch = std::make_unique<DescriptorWatch>(loop, pair.server.get());
-  watch->onWritable([&] { called = true; });
-  watch->onReadable([&] { called = true; });
+  pair.watch.onWritable([&] { called = true; });
+  pair.watch.onReadable([&] { called = true; });
   // After stop neither callback runs, though data is waiting and the socket is writable.
-  watch->stop();
+  pair.watch.stop();
   sendWith(pair.client.get(), "x");
   settle();
   EXPECT_FALSE(called);
@@ -225,11 +238,7 @@
   int calls = 0;
   // The byte is never read, so the socket stays readable, but a callback deferred to the next turn
   // runs only once per turn.
-  std::function<void()> again = [&] {
-    ++calls;
-    watch->onReadableNextTurn(again);
-  };
-  watch->onReadable(again);
+  watch->onReadable(repeating(*watch, &DescriptorWatch::onReadableNextTurn, [&] { ++calls; }));
   for (int turn = 1; turn <= 5; ++turn) {
     loop.turn();
     EXPECT_EQ(calls, turn);
@@ -248,13 +257,32 @@
   DescriptorWatch watch(sleeping, pair.server.get());
   int calls = 0;
   // The loop has no deadlines, so only the deferred socket can wake it; it must do so three times.
-  std::function<void()> again = [&] {
+  watch.onReadable(repeating(watch, &DescriptorWatch::onReadableNextTurn, [&] {
     if (++calls == 3) sleeping.stop();
-    watch.onReadableNextTurn(again);
-  };
-  watch.onReadable(again);
+  }));
   sleeping.run();  // nothing but the socket could end it
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventLoopTest, AWatchThatAsksAgainIsCalledUntilItIsStopped) {
+  std::string log;
+  WatchedPair pair(loop);
+  pair.watch.onReadable(repeating(pair.watch, &DescriptorWatch::onReadable,
+                                  [&] { log += received(pair.server.get()); }));
+  // The loop settles after each byte, so the second one is read only if the handler has asked
+  // again after the first.
+  sendWith(pair.client.get(), "x");
+  settle();
+  EXPECT_EQ(log, "x");
+  sendWith(pair.client.get(), "y");
+  settle();
+  EXPECT_EQ(log, "xy");
+  // Stopping also ends the request that the last call has made.
+  pair.watch.stop();
+  sendWith(pair.client.get(), "z");
+  settle();
+  EXPECT_EQ(log, "xy");
+  EXPECT_EQ(received(pair.server.get()), "z") << "there was something to read";
 }
 
 TEST_F(EventLoopTest, ADescriptorMayBeWatchedAgainUnderTheSameNumber) {
@@ -279,14 +307,13 @@
 }
 
 TEST_F(EventLoopTest, AHangupIsToldEvenIfItCameBeforeAnybodyAsked) {
-  SocketPair pair = makeSocketPair();
-  DescriptorWatch watch(loop, pair.server.get());
+  WatchedPair pair(loop);
   // The peer is closed before any hangup callback exists; the hangup must still be told once one
   // is registered.
   pair.client.reset();
   settle();
   bool called = false;
-  watch.onHangup([&] { called = true; });
+  pair.watch.onHangup([&] { called = true; });
   settle();
   EXPECT_TRUE(called);
 }
@@ -294,11 +321,10 @@
 // The descriptor may be shared with other code, so watching it must not switch it to non-blocking
 // mode.
 TEST_F(EventLoopTest, ASharedSocketStaysInBlockingMode) {
-  const SocketPair pair = makeSocketPair();
-  DescriptorWatch watch(loop, pair.server.get());
-  watch.onReadable([] {});
+  WatchedPair pair(loop);
+  pair.watch.onReadable([] {});
   EXPECT_EQ(::fcntl(pair.server.get(), F_GETFL) & O_NONBLOCK, 0);
-  watch.onWritable([] {});
+  pair.watch.onWritable([] {});
   settle();
   EXPECT_EQ(::fcntl(pair.server.get(), F_GETFL) & O_NONBLOCK, 0);
 }
